The tests for child processes promise that a child ends with its test, however the test ends, but only a test process killed from outside checks that promise. Please also cover a test that is left by an exception while its child still runs, and a child that ignores SIGTERM and has to be killed; the latter must report no exit code. Leftover helpers would disturb later tests, so a regression here should show up at once. The existing checks must stay as strict as they are. It is fine if the run takes a few seconds longer.

The comment at the top says that a test's child processes end with the test, however the test ends. The case that backs this sends SIGKILL to a forked stand-in for the test and then polls until the sleep is gone. That covers the harshest ending, where no destructor runs and only the kernel can act. The more common endings, where the `ChildProcess` object itself has to stop its child, have no case of their own that leaves a child running and then looks for it.

I know from `ChildProcess` that its destructor calls `terminate()`, which sends SIGTERM, waits up to five seconds, and then sends SIGKILL if the child is still there. Two separate promises sit in that sequence: stack unwinding stops the child, and a child that ignores the polite signal is still stopped. If either broke, the case with the killed test process would most likely still pass, because it depends on the parent-death signal instead.

For the first promise I want a case that throws while a `sleep 300` child is running. An exception is the honest form of a test that fails midway, and it also covers plain scope exit, since both run the same destructor. The pid has to be kept outside the `try` block so that it can be checked once the object is gone. Afterwards `alive(pid)` must be false immediately, because the destructor waits for the child before it returns.

That case has a trap. If the constructor threw because `sleep` could not be started, the handler would catch that `std::runtime_error` too, the pid would still be -1, and `alive(-1)` would presumably be false, so the case would pass without testing anything. Comparing the caught message with "the test fails here" closes this hole, since a failed start carries a different text. Asserting `alive(pid)` before the throw likewise proves that there is a running child to stop.

For the second promise I need a child that really ignores SIGTERM. A shell can do it with `trap '' TERM`, and an ignored signal stays ignored across exec. Ending the script with `exec sleep 300` therefore gives one process, with the pid that `ChildProcess` knows, which shrugs off SIGTERM. Without the exec, the shell might run the sleep as a process of its own, and killing the shell would leave that sleep behind, which is exactly what these tests are meant to rule out.

Timing matters here as well. A successful constructor only says that the shell has started, not that it has run the trap. If `terminate()` came too early, SIGTERM would end the shell and the case would fail at random. So the script prints `ready` after setting the trap, and the test waits until the output file holds exactly "ready\n" before it calls `terminate()`. A fixed sleep would be shorter to write, but it would be either flaky on a loaded machine or needlessly slow.

What to check afterwards follows from the wait status. For an ordinary sleep ended by SIGTERM, `WTERMSIG` gives 15; for the stubborn child it must give 9, which is SIGKILL. Checking only that the child is gone would not be enough, because a script that failed to ignore SIGTERM would pass too. The signal number proves that the second step was needed and taken. A child ended by a signal has no exit code, so `exitCode()` must be empty, whereas the shell that runs `exit 3` yields 3.

Waiting for `ready` is the same kind of polling that the killed-process case already does inline: a deadline ten seconds ahead, with a check every ten milliseconds. I would rather share it than copy it, so I put it in a small template, `waitUntil`, that takes the condition as a callable and returns whether it came to hold. The killed-process case then expects `waitUntil` to succeed for `!alive(child)`. For a sleep that dies after 30 ms, both the present loop and the shared one return within a few polls and the check passes; for a sleep that never dies, both give up after about ten seconds and report the same "outlived its test" message.

Reading the output file is needed twice in the same way. The case that compares the output with "replaced\nto-error\n" reads it through a stream buffer, and the stubborn child's output needs the same treatment, repeatedly. A `contentOf` helper serves both. The comparison itself does not change: for that shell the helper returns the same two lines in the same order, and a file that is still empty simply gives an empty string, so the polling carries on.

The stubborn case costs about five seconds, because the grace period has to run out before SIGKILL is sent. I accept that. The period is fixed inside `terminate()`, and making it adjustable just for this test would widen the interface of a helper that other tests rely on. I also don't assert on elapsed time, since the signal number already shows the order of events without depending on the clock.

The rest is small. `std::optional` is now named directly for the wait status and `std::runtime_error` is thrown directly, so I include `<optional>` and `<stdexcept>` instead of relying on another header to bring them in. The opening comment should name the endings that are now covered, so that its claim and the cases agree. Each new case removes its output file at the end, as the existing ones do.

@@ -1,4 +1,5 @@
-// A test's child processes end with the test, however the test ends.
+// A test's child processes end with the test, however the test ends: killed
+// from outside or left by an exception, and even if the child ignores SIGTERM.
 #include "tests/common/child_process.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,29 @@
 std::string temporaryPath(const char* name)
 {
     return ::testing::TempDir() + name + std::to_string(getpid());
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Polls a condition that cannot be waited for directly; false if it does not hold within ten
+// seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +94,45 @@
     waitpid(test, nullptr, 0);
     // The sleep is a grandchild, so waitpid cannot wait for it here; its end is polled through
     // /proc instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (alive(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive(child)) << "the child " << child << " outlived its test";
+    EXPECT_TRUE(waitUntil([child] { return !alive(child); })) << "the child " << child << " outlived its test";
+    std::remove(output.c_str());
+}
+
+TEST(ChildProcess, leftByAnException_stopsItsChild)
+{
+    const std::string output = temporaryPath("child-of-left-test-");
+    pid_t pid = -1;
+    try
+    {
+        testutil::ChildProcess child({"sleep", "300"}, {}, output);
+        pid = child.pid();
+        ASSERT_TRUE(alive(pid));
+        throw std::runtime_error("the test fails here");
+    }
+    catch (const std::runtime_error& e)
+    {
+        // A failed start would land here too, with another text.
+        EXPECT_STREQ(e.what(), "the test fails here");
+    }
+    // The destructor waits for the child's end, so no polling is needed.
+    EXPECT_FALSE(alive(pid)) << "the child " << pid << " outlived its object";
+    std::remove(output.c_str());
+}
+
+TEST(ChildProcess, ignoringSigterm_isKilledAndHasNoExitCode)
+{
+    const std::string output = temporaryPath("child-ignoring-sigterm-");
+    // An ignored signal stays ignored across exec, so the sleep itself is the stubborn child and
+    // no grandchild is left when it is killed.
+    testutil::ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 300"}, {}, output);
+    // Until the trap is set, SIGTERM would still end the shell.
+    ASSERT_TRUE(waitUntil([&output] { return contentOf(output) == "ready\n"; }));
+
+    child.terminate();
+    const std::optional<int> status = child.waitExit(std::chrono::milliseconds(0));
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_FALSE(child.exitCode());
     std::remove(output.c_str());
 }
 
@@ -85,12 +146,9 @@
         ASSERT_TRUE(child.waitExit(std::chrono::seconds(20)));
         EXPECT_EQ(child.exitCode(), 3);
     }
-    std::ifstream in(output);
-    std::ostringstream text;
-    text << in.rdbuf();
     // Both streams share one open file and so one offset: the lines stand in the order they were
     // written.
-    EXPECT_EQ(text.str(), "replaced\nto-error\n");
+    EXPECT_EQ(contentOf(output), "replaced\nto-error\n");
     std::remove(output.c_str());
 
     try
